When a parameterized KinematicMove or Disabling test fails, GoogleTest shows its parameter as raw bytes, so the reader must decode them to learn which case broke. The failure report should state the speed and kind of move, or what was switched off, in readable words.

KinematicMove takes a `MoveCase` as its parameter and Disabling takes a `Switch`. Neither type has a stream operator or a `PrintTo` overload beside it. `MoveCase` is a plain struct and `Switch` is a scoped enum, which does not convert to an integer, so GoogleTest falls back to dumping the bytes of the object. A failing `Switch::ObjectInactive` case is reported as something like `4-byte object <01-00 00-00>` on a little-endian machine. A `MoveCase` is worse, because its floats appear in their binary form.

I give each type a `PrintTo` overload, which is GoogleTest's hook for printing a value. It is found by argument-dependent lookup, so each overload must sit in the same namespace as its type, and I place it directly after the type and before the fixture that uses it. I considered a name generator on the suite instantiations, but that would change the test names, and anybody who filters on those names would have to follow. `PrintTo` changes only how the value is shown, and the checks themselves stay as they are.

For `MoveCase` I print the speed and whether the object moves each step or each frame. Both are needed, because two cases can share a speed and differ only in `when`. A case with speed 5 and `Mover::When::EachFrame` then reads `speed 5, moved each frame`. I leave out `lowest` and `highest`, since they are the expected bounds and do not describe the move. For `Switch` I print the enumerator's own name, so the `ObjectInactive` case reads `ObjectInactive` and can be searched for in the source.

The `Switch` overload uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one that has no text. An array indexed by the enum value would be shorter, but it would print the wrong name without any warning if the enumerators were reordered. The overloads write to a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test, because this is only report text and GoogleTest already calls the overloads when it describes the parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/EdgeCollider2D.h"
@@ -37,6 +38,12 @@
     Mover::When when;
     float lowest, highest;  // the relative speed seen, as a share of `speed`
 };
+
+// How GoogleTest shows the case in a failure, in place of its raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", moved each "
+        << (c.when == Mover::When::EachStep ? "step" : "frame");
+}
 
 class KinematicMove : public PhysicsScene, public ::testing::TestWithParam<MoveCase> {};
 
@@ -243,6 +250,23 @@
                          });
 
 enum class Switch { ColliderDisabled, ObjectInactive, BodyNotSimulated, BodyDisabled };
+
+void PrintTo(Switch what, std::ostream* os) {
+    switch (what) {
+        case Switch::ColliderDisabled:
+            *os << "ColliderDisabled";
+            break;
+        case Switch::ObjectInactive:
+            *os << "ObjectInactive";
+            break;
+        case Switch::BodyNotSimulated:
+            *os << "BodyNotSimulated";
+            break;
+        case Switch::BodyDisabled:
+            *os << "BodyDisabled";
+            break;
+    }
+}
 
 class Disabling : public PhysicsScene, public ::testing::TestWithParam<Switch> {
 protected:
